The field key tests leave two promises of the field-key header unchecked. The header lists Ctrl+Y among the edit commands that a focused field keeps, yet the key table goes from Ctrl+X straight to Ctrl+Z. The tests also take their modifiers from the table rows, so nothing here checks that `MessageKeyModifiers` reports Ctrl, Alt and Shift as the thread's key state holds them. An error there would turn commands into text even with a correct verdict. Please cover both, independently of keys held during the run, and leave the thread's key state as it was.

The tests build each message and its modifiers from a table row and ask `IsFieldKey` for a verdict. The opening comment says so plainly: the modifiers come from the row, not from the keyboard. That is the right design for testing the verdict, but it leaves the other half of the header unexercised. In the program, the modifiers have to come from somewhere, and `MessageKeyModifiers` is the function declared for that.

The header is specific about that function. It promises the modifiers as the thread's key state holds them for the message being handled, not as the keyboard is at that instant, because keys typed quickly are already up. Getting this wrong is easy: reading the live keyboard looks the same when someone types slowly. If Ctrl were lost that way, Ctrl+W would be judged as a plain W, and the field would keep it as text. No row in the key table can catch this, since the rows supply their own modifiers.

The second gap is smaller. The header lists Ctrl+A, C, V, X, Y and Z as edit commands. The rows go from "ctrl x" to "ctrl z", and the comment about border pairs names A, C, V, X or Z. Redo is therefore missing from both places. A new "ctrl y" row, with `WM_KEYDOWN`, `'Y'` and only control set, should expect `kField`. The comment needs Y in its list as well, or it would describe fewer stays than the table holds.

For the modifiers I want a second parameterised suite beside the first rather than extra columns in `KeyCase`. A `KeyCase` row describes a message and a verdict, while the new check has neither. Feeding the thread state through the existing test would also give up its main virtue, which is that the values it passes in do not depend on the keyboard at all. A small `ModifierCase` with a name and the three booleans says exactly what is being tested.

The test sets up its input with `SetKeyboardState`, which writes the calling thread's key state table. Simulating real key presses with `SendInput` is the obvious alternative, but it would send keys to whichever window has the focus and would need a message loop before the thread sees them. Writing the table is quieter and matches the header's wording more directly. It also separates the two sources: the table says Ctrl is held while no physical key needs to be down, so a function that asked for the live keyboard would fail the "control" row on an idle machine.

Each entry in that table is a byte whose high bit means held, so a held key is 0x80. Windows keeps a generic code and separate left and right codes for each modifier. I set the generic code and the left one together, for example `VK_SHIFT` and `VK_LSHIFT`, because that is how the state looks after a real press of the left key. The test then does not depend on which of the two codes the function reads. Right-hand keys alone are not covered, and I do not claim they are.

Keys held during the run must not leak in. The array starts as all zeros and replaces the whole table, so a Shift that somebody is holding does not appear in the "none" row. The fixture saves the previous state in `SetUp` and writes it back in `TearDown`, which runs even when an expectation fails. Without that, the "all three" row would leave Ctrl, Alt and Shift marked as held for whatever runs next on the same thread. The Windows calls are checked too, so a failure to read or write the state is reported as such and not as a wrong modifier.

Take the "shift" row as an example. It writes 0x80 for `VK_SHIFT` and `VK_LSHIFT` and zero everywhere else, and the test expects `shift` to be true with `control` and `alt` false. The "none" row expects all three to be false. Checking the three fields separately means that a swapped pair, such as Alt reported as Ctrl, shows up by name in the single-modifier rows.

Both suites need readable case names. The conversion to letters, digits and underscores currently sits inside the lambda of the first suite, and copying it would duplicate the loop along with its explanation. I move it into a `CaseName` helper taking the row's name, and both lambdas call it. The conversion itself does not change, so "shift f10 (context menu)" still becomes "shift_f10__context_menu_" and any test filter based on the existing names keeps working. In the new suite, "all three" becomes "all_three".

The opening comment should mention the second table, since it otherwise says only that modifiers come from the row. The existing rows keep their expectations, and no production code needs to change, because both additions check what the header already promises. The tests do rely on `MessageKeyModifiers` being linked into the test program; it is declared beside `IsFieldKey`, so it probably is defined beside it too.

@@ -3,12 +3,25 @@
  * Each table row is turned into an MSG and a KeyModifiers, and IsFieldKey is asked for its
  * verdict. The modifiers come from the row, not from the keyboard, so keys held down during the
  * run do not matter to the values passed in.
+ *
+ * A second table covers where the program gets its modifiers: MessageKeyModifiers must report them
+ * as the thread's key state holds them. Its rows write that state and put the old one back.
  */
 #include "ui/kyv_field_keys.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// gtest accepts only letters, digits and underscores in case names, so "shift f10 (context menu)"
+// becomes "shift_f10__context_menu_". Two row names of one table that differ only in punctuation
+// would collide.
+std::string CaseName(const char* text) {
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 struct KeyCase {
     const char* name;
@@ -40,7 +53,7 @@
 constexpr bool kField = true;
 constexpr bool kCommand = false;
 
-// The close pairs mark the borders. Ctrl with A, C, V, X or Z stays, while Ctrl+W passes on. F4
+// The close pairs mark the borders. Ctrl with A, C, V, X, Y or Z stays, while Ctrl+W passes on. F4
 // stays but F3 and F5 pass, and Shift+F10 stays although F10 alone passes. Alt with a letter or
 // digit stays, but Alt with a slash or question mark is a command.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +80,7 @@
         KeyCase{"ctrl c", WM_KEYDOWN, 'C', true, false, false, kField},
         KeyCase{"ctrl v", WM_KEYDOWN, 'V', true, false, false, kField},
         KeyCase{"ctrl x", WM_KEYDOWN, 'X', true, false, false, kField},
+        KeyCase{"ctrl y", WM_KEYDOWN, 'Y', true, false, false, kField},
         KeyCase{"ctrl z", WM_KEYDOWN, 'Z', true, false, false, kField},
         KeyCase{"alt letter (underlined)", WM_SYSKEYDOWN, 'F', false, true, false, kField},
         KeyCase{"alt character (underlined)", WM_SYSCHAR, 'f', false, true, false, kField},
@@ -93,13 +107,48 @@
         KeyCase{"key up", WM_KEYUP, 'G', false, false, false, kCommand},
         KeyCase{"mouse", WM_LBUTTONDOWN, 0, false, false, false, kCommand}),
     [](const testing::TestParamInfo<KeyCase>& info) {
-        // gtest accepts only letters, digits and underscores in case names, so "shift f10 (context
-        // menu)" becomes "shift_f10__context_menu_". Two row names that differ only in punctuation
-        // would collide.
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+        return CaseName(info.param.name);
     });
 
+struct ModifierCase {
+    const char* name;
+    bool control, alt, shift;
+};
+
+// Puts the thread's key state back after each row, so that no row leaves a modifier held for the
+// tests that follow.
+class MessageModifiers : public testing::TestWithParam<ModifierCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(GetKeyboardState(saved_)); }
+    void TearDown() override { EXPECT_TRUE(SetKeyboardState(saved_)); }
+
+    BYTE saved_[256] = {};
+};
+
+TEST_P(MessageModifiers, AreThoseOfTheThreadsKeyState) {
+    const ModifierCase& c = GetParam();
+    // The high bit means held. A real press of a left-hand modifier marks both its generic and its
+    // left code, so the row does too. All other keys are up, whatever is held during the run.
+    BYTE keys[256] = {};
+    if (c.control) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    if (c.alt) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+    if (c.shift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(keys));
+
+    const KYV::KeyModifiers modifiers = KYV::MessageKeyModifiers();
+    EXPECT_EQ(modifiers.control, c.control);
+    EXPECT_EQ(modifiers.alt, c.alt);
+    EXPECT_EQ(modifiers.shift, c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageModifiers,
+    testing::Values(
+        ModifierCase{"none", false, false, false},
+        ModifierCase{"control", true, false, false},
+        ModifierCase{"alt", false, true, false},
+        ModifierCase{"shift", false, false, true},
+        ModifierCase{"all three", true, true, true}),
+    [](const testing::TestParamInfo<ModifierCase>& info) { return CaseName(info.param.name); });
+
 }  // namespace
